UpgradeExisting and CreateTable each carry their own copy of the check that rejects a name belonging to no dated family, including the error text. State that rule once, so the two entry points cannot drift apart. Behaviour and the message must stay the same.

UpgradeExisting and CreateTable both begin by calling TableNames::FamilyOf, testing the optional it returns, and throwing an EDbError with the text "%1" is not a dated table, the name in quotes. The two blocks are identical. If someone rewords the message or changes what is refused in one of them, nothing reminds them to do the same in the other, and the same bad name would then be reported in two ways. After the check, UpgradeExisting uses only the family's Prefix, and CreateTable binds that same member to a local reference.

I want one function that returns the prefix of a dated table name or throws. Because neither method uses the period at this point, returning a QString rather than the whole TDatedFamily is enough, and it removes the optional from both methods. The function needs nothing from the object, so it can be a free function in an unnamed namespace of this source file, and the class declaration stays as it is. Having CreateTable call UpgradeExisting would not remove the duplication, because CreateTable needs the prefix itself to build the name it works with.

The one detail to watch is lifetime. Today prefix in CreateTable is a reference into the local optional. The new function's optional is gone once it returns, so it has to return the string by value, and CreateTable should hold its own const QString. The copy is cheap because QString shares its data.

For "alert_20241231", FamilyOf gives the family with the prefix "Alert_". UpgradeExisting passes "Alert_" and the name as given to Upgrade, and CreateTable builds "Alert_20241231"; both hold before and after. For "Customer", both methods throw "Customer" is not a dated table, with the quotes in the text, again before and after. A test should pin down that both methods throw the same text for such a name, and that a name in another case still resolves to its family.

@@ -10,6 +10,19 @@
 #include "common/db/TableNames.h"
 
 namespace kro {
+
+namespace {
+
+// The family prefix of a dated table name, in the family's own spelling; EDbError for any other name.
+QString DatedPrefix(const QString& TableName) {
+    const auto family = TableNames::FamilyOf(TableName);
+    if (!family) {
+        throw EDbError(QStringLiteral("\"%1\" is not a dated table").arg(TableName));
+    }
+    return family->Prefix;
+}
+
+} // namespace
 
 // Ops and TableList are kept by reference and must outlive this object. The list is the caller's
 // own, so a reread there is seen here at once.
@@ -52,19 +65,11 @@
 }
 
 void TDatedTables::UpgradeExisting(const QString& TableName) {
-    const auto family = TableNames::FamilyOf(TableName);
-    if (!family) {
-        throw EDbError(QStringLiteral("\"%1\" is not a dated table").arg(TableName));
-    }
-    Upgrade(family->Prefix, TableName);
+    Upgrade(DatedPrefix(TableName), TableName);
 }
 
 void TDatedTables::CreateTable(const QString& TableName) {
-    const auto family = TableNames::FamilyOf(TableName);
-    if (!family) {
-        throw EDbError(QStringLiteral("\"%1\" is not a dated table").arg(TableName));
-    }
-    const QString& prefix = family->Prefix;
+    const QString prefix = DatedPrefix(TableName);
     // Puts the family's own spelling of the prefix in front of the rest of the name, so the
     // created table and the comparisons below agree.
     const QString name = prefix + TableName.mid(prefix.size());
